The status alarm tests run with a card that reports an empty dosing queue. The check that a reset raises no question therefore proves little, because with nobody waiting there is nothing to ask about. Please cover the purge with washers actually waiting. After an emergency stop, the reset must remove them without a question and take the stop sign down. A start-up water test with the analog sensor must ask the operator once, and a No must leave the washers in the queue while the water sign still goes away. A mix-up here would silently drop washers or leave stale ones behind.

The fixture answers the queued-washer request with 0, as its class comment says. The reset check at the end of the line-pressure test therefore sees the selectors 0 and 1, meaning count and remove, and then expects no message box. With a count of 0 that last expectation is weak. The purge has two modes: after a reset it removes without asking, and otherwise it removes only when the operator says Yes to a number above 0. An empty queue hardly separates the two modes as far as the box is concerned.

Take a concrete mistake: the reset asks the operator whenever the count is above 0, but still sends the removal when the count is 0. With the present answer of 0, the selectors are still 0 and 1 and no box appears, so the existing check passes. With 1 washer waiting, the same mistake raises a box, the recorder answers No, and the removal is never sent. Both the selector check and the box check then fail, which is what I want from this test.

The other direction matters as well. After a start-up water test the purge belongs to the asking mode, so a count of 1 should give one box. With the fixture's standing answer of No, the only selector should be 0. If that path used the reset mode by mistake, the selectors would be 0 and 1 with no box, and washers the operator wanted to keep would be gone.

I put the common part into a fixture helper, QueueRequestsOfPoll. It sets the number of waiting washers, shows one snapshot and returns only the selectors that this poll produced. Comparing the whole list from QueueSelectors would work for a single poll, but the card keeps every request, so a second round would have to expect the requests of the first one too. Taking the tail after the earlier size keeps each expectation about one poll. The alternative of changing the number in the constructor would alter the starting point of every other test in the fixture, so 0 stays the default and I only adjust the class comment.

The reset case raises the emergency sign with a real stop poll, bit 10, instead of inserting the sign by hand. This way the state the display keeps about the stop is also the one it would have in use. I assert that the sign is there before the reset, because otherwise its absence afterwards would mean nothing. The recorded boxes are cleared between the two polls, so the final check speaks about the reset alone.

The water-test case sets AnalogPressure1 to 1, because the purge probably belongs to the sensor path only. The thresholds are 600 and 300 and the measured value is 450, which lies between them. I do not compare the message lines here, since this case is about the queue. I do check that WaterInitError is hidden and that AlarmLatch is 0 after the No, because refusing the purge should not hold up the rest of the water-test handling.

Both cases run with 1 and with 12 waiting washers. The value 1 is the smallest number above 0, so it catches a comparison that is off by one. The value 12 equals the fixture's machine count, so it stands for a full queue. For the reset, both values give the selectors 0 and 1 and no box. For the water test, both give the single selector 0 and exactly one box. The second round also shows that an earlier purge or an earlier No does not change what the next poll does.

The standing No answer already fits the refused case, so the box recorder needs no new setup beyond Clear. The simulated card keeps reporting the same number after a removal, and that is harmless here, because the tests look at what the program asks of the card and not at what the card holds afterwards. The program itself does not change, and the empty-queue reset check stays in place as the case with nobody waiting.

@@ -56,7 +56,8 @@
 
 
 // The fixture runs with 12 machines in both the image and the var file, and a built display. The
-// card answers the queued-washer request with 0.
+// card answers the queued-washer request with 0 until a test lets washers wait
+// (QueueRequestsOfPoll).
 class StatusAlarmsTest : public zov::test::MicroLineTest {
  protected:
   StatusAlarmsTest() {
@@ -87,6 +88,16 @@
   QByteArray YearLog(const char* name) const {
     // Reads Error/<name><current year>.txt from the temp tree.
     return tree_.ReadFile(QStringLiteral("Error/") + name + QString::number(zov::Now().date().year()) + ".txt");
+  }
+
+  // Shows one poll while `waiting` washers stand in the card's dosing queue. Gives the selectors
+  // of the queue requests made by this poll alone: 0 count, 1 remove.
+  std::vector<int> QueueRequestsOfPoll(const MicroStatusSnapshot& s, int waiting) {
+    zov::test::AnswerQueuedWashers(card_, waiting);
+    const auto before = std::ssize(zov::test::QueueSelectors(card_));
+    display_.ShowStatus(s);
+    const std::vector<int> all = zov::test::QueueSelectors(card_);
+    return std::vector<int>(all.begin() + before, all.end());
   }
 
   SignScreen screen_;
@@ -230,6 +241,19 @@
   EXPECT_TRUE(screen_.shown.isEmpty());
   EXPECT_EQ(zov::test::QueueSelectors(card_), (std::vector<int>{0, 1}));
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(StatusAlarmsTest, ResetRemovesWaitingWashersWithoutAsking) {
+  for (const int waiting : {1, 12}) {
+    SCOPED_TRACE(waiting);
+    display_.ShowStatus(Poll(1u << 10));
+    ASSERT_TRUE(screen_.shown.contains("Full_stop_skilt_stor"));
+    // Only a box of the reset itself counts below.
+    boxes_.Clear();
+    EXPECT_EQ(QueueRequestsOfPoll(Poll(1u << 11), waiting), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_FALSE(screen_.shown.contains("Full_stop_skilt_stor"));
+  }
 }
 
 TEST_F(StatusAlarmsTest, StartUpWaterTestRows) {
@@ -273,6 +297,25 @@
   }
 }
 
+TEST_F(StatusAlarmsTest, WaterTestAsksBeforeRemovingWaitingWashers) {
+  SetMicroValue("BlockFilterThreshold", 600);
+  SetMicroValue("StartWaterThreshold", 300);
+  SetMicroValue("AnalogPressure1", 1);
+  MicroStatusSnapshot s = Poll(1u << 7);
+  s.Measure = 450;
+  for (const int waiting : {1, 12}) {
+    SCOPED_TRACE(waiting);
+    boxes_.Clear();
+    screen_.shown.insert("WaterInitError");
+    // The one box is answered with No: the washers are counted but not removed.
+    EXPECT_EQ(QueueRequestsOfPoll(s, waiting), (std::vector<int>{0}));
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    // The No holds up nothing else of the water test.
+    EXPECT_FALSE(screen_.shown.contains("WaterInitError"));
+    EXPECT_EQ(MicroValue("AlarmLatch"), 0u);
+  }
+}
+
 TEST_F(StatusAlarmsTest, PassedWaterTestClosesOpenHygieneWindows) {
   SetMicroValue("HygieneProduktNr", 3);
   WriteVarFil("ZovMicro", "HygineStop4", "4;1234");
